The uninstall trust tests leave some of what they set out to check unproven. Users adding files and users adding subfolders to the installation folder are only tried together, and deleting a folder above, or its entries, is not tried as a right of its own. If the list of checked objects comes out short, the test reads past its end instead of stopping. Most objects' roles go unchecked, and a missing descriptor may restrict the uninstaller for any reason. Please make these tests fail cleanly and precisely when one such rule breaks. The program's behaviour stays as it is.

These tests pin down three functions, one of them ObjectsToTrust, which lists the objects to check. OtherWriter says who else may change one object, and DecideUninstallTrust turns the answers for all objects into the restricted mode and a reason. The expectations are right, but several are too loose to show which rule they rest on, and one continues in a state where it can no longer be trusted. The fault is in the test logic, so I leave the program alone and make each check depend on one thing.

The first loose spot is the case for common application data. It grants kUsers the mask kAddFile | kAddSubfolder, which is 0x0006, and expects kUsers for the installation folder. Suppose OtherWriter stopped counting 0x0004 in that role. The mask 0x0006 would still match on 0x0002, the result would still be kUsers, and the case would pass. With a grant of kAddSubfolder alone, the same mistake returns an empty string and the case fails. I therefore keep the combined case, whose name should mention subfolders too, and add one case for each right by itself. The header says that adding entries to the installation folder is a change, so both must report kUsers.

The folders above have a similar problem. The modify case uses kModify, 0x1301bf, which mixes writing, adding and deleting rights, so it does not show which of them matters. That mask contains 0x10000, the right to delete the object itself, but not 0x0040, the right to delete entries of a folder. The header names both deleting the folder and deleting or renaming its entries as changes in this role. I want a named constant for each right and a case that grants it alone to kAuthenticated. I do not add a case for adding only files to a folder above, because the header speaks there only of adding a subfolder and I would be guessing the expected result.

The second test compares the paths with EXPECT_EQ, which records a failure and carries on. The next checks then index objects[2] and objects[5]. If ObjectsToTrust dropped the drive's root and returned five entries, the comparison would fail and objects[5] would read past the end of the vector, which is undefined behaviour. A crash there could hide the useful message. With ASSERT_EQ the test stops at the comparison, and everything after it can rely on six entries. A separate size check would also work, but the path comparison already implies the size, so making it fatal is simpler.

Only two of the six roles are checked today. If the uninstaller or C:\ProgramData\ received the wrong role, these role checks would not notice. I compare all six instead: File for uninstall.dat and the uninstaller, InstallationFolder for the folder itself, and FolderAbove for the three folders over it. This follows the header's description of the list. Each comparison prints its path on failure, since the enum value alone says little.

For the decision, the existing reason check covers C:\ProgramData\ only. A loop can make one object at a time writable by kEveryone while the others keep the usual descriptor. Full control is a change in every role, so each round must be restricted, and its reason must be that object's path followed by ": can be changed by S-1-1-0". As only one object fails per round, the expectation does not depend on the order in which the objects are examined. I build a fresh vector each round so that the securities used by the later checks stay untouched.

The missing descriptor check removes the root's entry, restores index 4 and asks only whether the result is restricted. That would hold just as well if some other object were blamed. The comment says that a missing descriptor counts as unreadable, and the header gives "unknown" as the answer for an unreadable one. The reason should therefore be "C:\: can be changed by unknown", and checking it proves that the root is the cause.

I leave the final check, with an empty user SID, as it is. There every object fails at once, so an exact reason would tie the test to the order of examination, which the header does not promise.

@@ -28,6 +28,10 @@
 constexpr uint32_t kAddSubfolder = 0x0004;
 constexpr uint32_t kAddFile = 0x0002;
 constexpr uint32_t kWriteDac = 0x40000;
+// Single rights as well: deleting the object itself, and deleting the entries of a folder. kModify
+// holds the first of them, but not the second.
+constexpr uint32_t kDelete = 0x10000;
+constexpr uint32_t kDeleteChild = 0x0040;
 
 // Builds a readable descriptor with the given owner and grants and leaves noAccessList unset. A
 // default ObjectSecurity, as on the next lines, is the unreadable case.
@@ -65,13 +69,22 @@
       // Wine reports a host folder with o+w as Everyone with write rights.
       {"everyone may write", Security(kUser, {{kUser, kFullControl}, {kEveryone, 0x1301ff}}),
        TrustedRole::InstallationFolder, kEveryone},
-      {"users may add files (common application data)", Security(kAdministrators, {{kUsers, kAddFile | kAddSubfolder}}),
+      {"users may add files and subfolders (common application data)",
+       Security(kAdministrators, {{kUsers, kAddFile | kAddSubfolder}}), TrustedRole::InstallationFolder, kUsers},
+      // Each of the two rights is enough without the other.
+      {"users may only add files", Security(kAdministrators, {{kUsers, kAddFile}}), TrustedRole::InstallationFolder,
+       kUsers},
+      {"users may only add subfolders", Security(kAdministrators, {{kUsers, kAddSubfolder}}),
        TrustedRole::InstallationFolder, kUsers},
       {"users may add a subfolder to a folder above (a drive's root)",
        Security(kSystem, {{kAdministrators, kFullControl}, {kAuthenticated, kAddSubfolder}}), TrustedRole::FolderAbove,
        ""},
       {"users may modify a folder above", Security(kSystem, {{kAuthenticated, kModify}}), TrustedRole::FolderAbove,
        kAuthenticated},
+      {"users may only delete a folder above", Security(kSystem, {{kAuthenticated, kDelete}}), TrustedRole::FolderAbove,
+       kAuthenticated},
+      {"users may only delete the entries of a folder above",
+       Security(kSystem, {{kAuthenticated, kDeleteChild}}), TrustedRole::FolderAbove, kAuthenticated},
       {"another user may change the access list of the file", Security(kUser, {{kOther, kReadExecute | kWriteDac}}),
        TrustedRole::File, kOther},
       {"owned by another user", Security(kOther, {{kUser, kFullControl}}), TrustedRole::File, kOther},
@@ -95,13 +108,16 @@
   const std::vector<CheckedObject> objects = ObjectsToTrust("C:\\ProgramData\\Vendor\\App", "Uninstall.exe");
   std::vector<std::string> paths;
   for (const CheckedObject& object : objects) paths.push_back(object.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{
+  // The checks below go by position, so a list that differs ends the test here.
+  ASSERT_EQ(paths, (std::vector<std::string>{
                        "C:\\ProgramData\\Vendor\\App\\uninstall.dat", "C:\\ProgramData\\Vendor\\App\\Uninstall.exe",
                        "C:\\ProgramData\\Vendor\\App\\", "C:\\ProgramData\\Vendor\\", "C:\\ProgramData\\", "C:\\"}));
-  // The installation folder gets its own role, and the root, at the end of the list, is judged as
-  // a folder above.
-  EXPECT_EQ(objects[2].role, TrustedRole::InstallationFolder);
-  EXPECT_EQ(objects[5].role, TrustedRole::FolderAbove);
+  // The installation folder gets its own role, and every folder over it, the root at the end of
+  // the list included, is judged as a folder above.
+  const std::vector<TrustedRole> roles = {TrustedRole::File,        TrustedRole::File,
+                                          TrustedRole::InstallationFolder, TrustedRole::FolderAbove,
+                                          TrustedRole::FolderAbove, TrustedRole::FolderAbove};
+  for (size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(objects[i].role, roles[i]) << paths[i];
 
   const ObjectSecurity usual = Security(kUser, {{kUser, kFullControl}});
   // Descriptors pair with objects by index, so securities[i] describes objects[i].
@@ -114,12 +130,23 @@
   EXPECT_TRUE(trust.restricted);
   // The reason joins the path of the object that failed and the SID that OtherWriter found.
   EXPECT_EQ(trust.reason, "C:\\ProgramData\\: can be changed by S-1-1-0");
+  // The same holds for each object on its own, and the reason names that object.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].path);
+    std::vector<ObjectSecurity> oneWritable(objects.size(), usual);
+    oneWritable[i] = Security(kUser, {{kEveryone, kFullControl}});
+    trust = DecideUninstallTrust(objects, oneWritable, kUser);
+    EXPECT_TRUE(trust.restricted);
+    EXPECT_EQ(trust.reason, objects[i].path + ": can be changed by S-1-1-0");
+  }
   // A descriptor missing for an object counts as unreadable.
   securities.pop_back();
   // Restoring the folder leaves the missing root descriptor as the only cause for the restricted
   // mode.
   securities[4] = usual;
-  EXPECT_TRUE(DecideUninstallTrust(objects, securities, kUser).restricted);
+  trust = DecideUninstallTrust(objects, securities, kUser);
+  EXPECT_TRUE(trust.restricted);
+  EXPECT_EQ(trust.reason, "C:\\: can be changed by unknown");
   // Without the user's own SID nothing the user owns is trusted.
   EXPECT_TRUE(DecideUninstallTrust(objects, std::vector<ObjectSecurity>(objects.size(), usual), "").restricted);
 }
